The test heap hides small buffer overruns: a write just past a block's end can land in the spare bytes that alignment leaves there, where even a sanitizer stays silent. Freeing a block whose spare bytes were changed should stop the test with a message saying where.

vesk_test_place asks malloc for size + vesk_test_header + 31 bytes and then moves the block forward by 0 to 31 bytes to reach the requested offset. Whatever part of the 31 bytes that move does not use stays behind the block's end, inside the real allocation. A sanitizer guards the edge of the real allocation and not the edge of the block, so a short overrun in the runtime is a legal write as far as it can tell. vesk_test_free reads back the real pointer, frees it and lowers live, so the damage goes unnoticed.

I fill those leftover bytes with a fixed value when the block is placed and compare them when it is freed. The real pointer is already stored at block - 16 and the size at block - 8, so vesk_test_free can work out the same range without any new bookkeeping. Placing the block flush against the end of the allocation would let a sanitizer catch the overrun, but it would conflict with the chosen offset and would help only sanitizer builds. A mismatch prints to stderr and aborts, because a damaged block is a fault in the code under test and not an out-of-memory case.

Take a 24-byte block with offset 0 whose real address is 16 past a multiple of 32. The block starts at real + 16 and leaves 31 spare bytes. Writing 0 to byte 24 stays inside the 71-byte allocation, and today the free succeeds silently. With the check, the free reports a 24-byte block written at byte 24 and aborts. If only bytes 0 to 23 are written, the free behaves as it does now.

When the move is the full 31 bytes there is no spare byte to check, but then the block ends exactly where the real allocation ends, and a sanitizer can see the overrun directly. A block of 0 bytes needs no special case, since its spare bytes start at the block itself. An overrun that happens to write the fill value goes undetected, as does one in a block that is not freed. A test should pin down both a clean free after filling a block completely and, in a child process, the abort after writing one byte too many at an offset that leaves spare bytes.

@@ -20,6 +20,15 @@
     return heap->requests == heap->fail_at || bytes > vesk_test_heap_limit;
 }
 
+// Fills the spare bytes between a block's end and the real block's end, so
+// that vesk_test_free can tell whether something wrote there.
+static const uint8_t vesk_test_spare_byte = 0xa5;
+
+// How many spare bytes follow the block: 0 to 31.
+static uint64_t vesk_test_spare(const void* real, const void* block) {
+    return uint64_t((const uint8_t*)real + vesk_test_header + 31 - (const uint8_t*)block);
+}
+
 static void* vesk_test_place(uint64_t size) {
     if (size == 0 && g_vesk_test_heap.null_for_empty) return nullptr;
     uint8_t* real = (uint8_t*)malloc(size + vesk_test_header + 31);
@@ -29,6 +38,7 @@
     uint8_t* block = (uint8_t*)at;
     memcpy(block - 16, &real, sizeof real);
     memcpy(block - 8, &size, sizeof size);
+    memset(block + size, vesk_test_spare_byte, vesk_test_spare(real, block));
     g_vesk_test_heap.live++;
     return block;
 }
@@ -56,6 +66,15 @@
     if (!block) return;
     void* real;
     memcpy(&real, (uint8_t*)block - 16, sizeof real);
+    uint64_t size;
+    memcpy(&size, (uint8_t*)block - 8, sizeof size);
+    uint64_t end = size + vesk_test_spare(real, block);
+    for (uint64_t i = size; i < end; i++) {
+        if (((uint8_t*)block)[i] == vesk_test_spare_byte) continue;
+        fprintf(stderr, "test heap: block of %llu bytes written at byte %llu\n",
+                (unsigned long long)size, (unsigned long long)i);
+        abort();
+    }
     free(real);
     g_vesk_test_heap.live--;
 }
